Four tests in the entry screens suite build their screens by hand with nearly identical lines. Both scan-QR tests repeat the store, the model and the QML load. Both root view tests repeat the interactor, the reducer with the silent backend, the root view and the QML load. Each of the four also has to remember a guard that destroys the view before the objects its QML is bound to. Please give each of the two setups, teardown order included, a single home, so that a new test cannot get it wrong. What the tests check must stay the same.

The two scan-QR tests share the same five lines. They make a `Store<ScanQRReducer>` from an empty state, `scanQRReducer()` and a `TestClock`, then a `ScanQRView` over `store.view()`, then a `closeView` scope guard, and then they load the `ScanQRView` QML with `model` as its property. The two root view tests have their own version of this: a live `WelcomeInteractor`, `EntryPointReducer::live()` with its `scanQR` child replaced, an `AppEntryPointView`, the same kind of guard, and a load of `AppEntryPoint` with `entry` as its property.

The repetition matters mostly because of the guard. `view` belongs to the fixture, while the store, the model and the root view are locals of the test body. Without the guard, those locals would be destroyed at the end of the body while the loaded QML is still bound to them. The present code handles this correctly, but only because each test remembers to declare `closeView` after the model or the root view. A test that omits it, or declares it too early, compiles without complaint.

I want the ordering rule to live with the objects it protects. A small struct nested in the fixture can own the store and the model, and its destructor can reset the view. C++ runs a destructor's body before it destroys the members, so the view goes first, then the model, then the store. That is the order the guard gives today, and it no longer depends on where a line stands in a test.

The code also suggests another way, which is to keep the store, the model and the root view as fixture members declared before `view`. Member destruction order would then do the work. I decide against it because every test in the fixture would carry pointers that are null unless the right helper has run, and because the order of declarations in the fixture would become a silent requirement. A struct that a test declares on its own line exists only where it is needed and cannot be half made.

The scan-QR struct is `ScanQRScreen` and the root one is `RootScreen`. Both take the fixture by reference, since they need its `view`, its reducer helpers and, for the scan-QR model, its `env`. The replaced `scanQR` child moves into a fixture function, `entryPointReducer()`, beside `scanQRReducer()`. The member order inside the structs is important: `model` is built from `store`, and `entry` is built from `interactor`, so `store` and `interactor` have to be declared first.

I keep loading as a separate `load()` that returns the harness's `bool`, and do not load in the constructor. A constructor cannot use `ASSERT_TRUE`, so a failed load would have to be reported some other way. The last test also needs the gap: it assigns `entry.mainScreenServices` after the root view exists and before the QML is loaded. With a separate `load()`, the assignment stays between the two, and each test still stops at its own `ASSERT_TRUE`.

The paired Mac test shows why the point of construction should not move. Today `env.defaults().setPaired(true)` runs first and the store is made after it; later the test expects `hasQRCode()` to be false and `polls` to be 0. In the new form `setPaired(true)` still comes first, `ScanQRScreen scanQR(*this)` comes next and `scanQR.load()` follows. The model is therefore created and shown in the same state as before, and both expectations have the same basis.

The teardown of the last test is the other case worth following. Its locals are `entry`, then the guard, then the counter `asked`, which starts at 0 and is captured by reference in `mainScreenServices`. At the end `asked` goes first, then the guard resets the view, then `entry` is destroyed. With `RootScreen root(*this)` declared above `asked`, the counter still goes first, then the destructor of `root` resets the view, and then its `entry` and `interactor` members go, in that order. Each of them still outlives what it used to outlive.

In the test bodies I bind references named `store`, `model` and `entry` to the members, so the checks further down can read as they do now. The one expectation that has to be reworded is the one comparing `scanQR.interactor` in the entry state with the local `interactor`. It now compares with `root.interactor`, which is the very object handed to the root view, so the check is as strict as before. Once the four guards are gone, the `QScopeGuard` include has no purpose here, and I remove it.

No new test is called for, because the program does not change and these four tests already exercise both helpers. What they should keep pinning down is that polling starts when the scan-QR screen loads unpaired, that a paired Mac shows no code, that the interactor is handed over, and that the main page opens. The suite still has to be built and run under the Xvfb test command, since that is where a mistake in the destruction order would show.

@@ -4,8 +4,6 @@
 // and stores the backend chosen there; the confirm-on-your-phone screen; and the root view putting
 // both in place. Renders go to screenshots/scanqr/ and screenshots/confirm/.
 #include <gtest/gtest.h>
-
-#include <QScopeGuard>
 
 #include "common/uikit/UiKit.h"
 #include "main-app/account/BackendHost.h"
@@ -64,6 +62,44 @@
         return reducer;
     }
 
+    EntryPointReducer entryPointReducer() {
+        auto reducer = EntryPointReducer::live();
+        reducer.scanQR = scanQRReducer();
+        return reducer;
+    }
+
+    // The scan-QR screen's store and model; the view that shows them goes before they do.
+    struct ScanQRScreen {
+        explicit ScanQRScreen(EntryScreensTest& owner)
+            : fixture(owner),
+              store(ScanQRReducer::State{}, owner.scanQRReducer(), std::make_shared<platform::store::TestClock>()),
+              model(store.view(), nullptr, owner.env.client<EnvironmentKeychain>()) {}
+        ~ScanQRScreen() { fixture.view.reset(); }
+        bool load() {
+            return fixture.view->load("import Cindral\nScanQRView {}\n",
+                                      {{"model", QVariant::fromValue<QObject*>(&model)}});
+        }
+        EntryScreensTest& fixture;
+        platform::store::Store<ScanQRReducer> store;
+        ScanQRView model;
+    };
+
+    // The root view with its interactor; the view that shows its screens goes before they do.
+    struct RootScreen {
+        explicit RootScreen(EntryScreensTest& owner)
+            : fixture(owner),
+              interactor(std::make_shared<WelcomeInteractor>(WelcomeInteractor::Services::live())),
+              entry(interactor, owner.entryPointReducer()) {}
+        ~RootScreen() { fixture.view.reset(); }
+        bool load() {
+            return fixture.view->load("import Cindral\nAppEntryPoint {}\n",
+                                      {{"entry", QVariant::fromValue<QObject*>(&entry)}});
+        }
+        EntryScreensTest& fixture;
+        std::shared_ptr<WelcomeInteractor> interactor;
+        AppEntryPointView entry;
+    };
+
     std::optional<QString> storedHost() {
         const auto stored =
             env.client<EnvironmentKeychain>().simple->getDecodedData<URLEnvironment>(QStringLiteral("environment"));
@@ -77,11 +113,10 @@
 };
 
 TEST_F(EntryScreensTest, ScanQRShowsThePairClientLinkAndATripleClickOpensTheBackendPicker) {
-    platform::store::Store<ScanQRReducer> store(ScanQRReducer::State{}, scanQRReducer(),
-                                                std::make_shared<platform::store::TestClock>());
-    ScanQRView model(store.view(), nullptr, env.client<EnvironmentKeychain>());
-    const auto closeView = qScopeGuard([&] { view.reset(); });  // the screen goes before its model
-    ASSERT_TRUE(view->load("import Cindral\nScanQRView {}\n", {{"model", QVariant::fromValue<QObject*>(&model)}}));
+    ScanQRScreen scanQR(*this);
+    auto& store = scanQR.store;
+    auto& model = scanQR.model;
+    ASSERT_TRUE(scanQR.load());
     ASSERT_TRUE(testsupport::waitUntil([&] { return store.state().polling && polls >= 1; }));
     QQuickItem* code = view->find("qrCode");
     ASSERT_NE(code, nullptr);
@@ -123,11 +158,9 @@
 
 TEST_F(EntryScreensTest, OnAPairedMacTheScreenShowsNoCodeAndTheClicksHaveNothingToOpen) {
     accounttest::run(env.defaults().setPaired(true));
-    platform::store::Store<ScanQRReducer> store(ScanQRReducer::State{}, scanQRReducer(),
-                                                std::make_shared<platform::store::TestClock>());
-    ScanQRView model(store.view(), nullptr, env.client<EnvironmentKeychain>());
-    const auto closeView = qScopeGuard([&] { view.reset(); });  // the screen goes before its model
-    ASSERT_TRUE(view->load("import Cindral\nScanQRView {}\n", {{"model", QVariant::fromValue<QObject*>(&model)}}));
+    ScanQRScreen scanQR(*this);
+    auto& model = scanQR.model;
+    ASSERT_TRUE(scanQR.load());
     ASSERT_TRUE(view->waitForFrame());
     EXPECT_FALSE(model.hasQRCode());
     EXPECT_EQ(polls, 0);
@@ -155,15 +188,12 @@
 }
 
 TEST_F(EntryScreensTest, TheRootViewPutsTheRealScreensInPlace) {
-    auto interactor = std::make_shared<WelcomeInteractor>(WelcomeInteractor::Services::live());
-    auto reducer = EntryPointReducer::live();
-    reducer.scanQR = scanQRReducer();
-    AppEntryPointView entry(interactor, reducer);
-    const auto closeView = qScopeGuard([&] { view.reset(); });  // the screens go before the root view
-    ASSERT_TRUE(view->load("import Cindral\nAppEntryPoint {}\n", {{"entry", QVariant::fromValue<QObject*>(&entry)}}));
+    RootScreen root(*this);
+    auto& entry = root.entry;
+    ASSERT_TRUE(root.load());
     entry.appear();
     ASSERT_TRUE(testsupport::waitUntil([&] { return view->find("ScanQRView") && entry.store().state().scanQR.polling; }));
-    EXPECT_EQ(entry.store().state().scanQR.interactor, interactor) << "the screen hands over the interactor";
+    EXPECT_EQ(entry.store().state().scanQR.interactor, root.interactor) << "the screen hands over the interactor";
 
     entry.store().send(EntryPointReducer::OpenConfirmOnYourPhoneScreen{});
     ASSERT_TRUE(testsupport::waitUntil(
@@ -172,11 +202,8 @@
 }
 
 TEST_F(EntryScreensTest, TheRootViewShowsTheMainPageWhenTheFlowOpensIt) {
-    auto interactor = std::make_shared<WelcomeInteractor>(WelcomeInteractor::Services::live());
-    auto reducer = EntryPointReducer::live();
-    reducer.scanQR = scanQRReducer();
-    AppEntryPointView entry(interactor, reducer);
-    const auto closeView = qScopeGuard([&] { view.reset(); });  // the screens go before the root view
+    RootScreen root(*this);
+    auto& entry = root.entry;
     // Without a key and with a phone that gives none, the page settles on its lock view.
     int asked = 0;
     entry.mainScreenServices = [&] {
@@ -189,7 +216,7 @@
         services.clock = std::make_shared<platform::store::TestClock>();
         return services;
     };
-    ASSERT_TRUE(view->load("import Cindral\nAppEntryPoint {}\n", {{"entry", QVariant::fromValue<QObject*>(&entry)}}));
+    ASSERT_TRUE(root.load());
     entry.store().send(EntryPointReducer::OpenMainScreen{});
     ASSERT_TRUE(testsupport::waitUntil([&] { return view->find("MainPage") != nullptr; }));
     EXPECT_EQ(view->find("ScanQRView"), nullptr);
